Checking whether a shared value still has co-owners walks the share table twice when the asking owner has a share that is still alive: once to find that share and once more to look for other live ones. Both walks happen while the table is locked. With many copies in play this is wasted time. The check should walk the table at most once and give the same answers.

ImaSolastnike answers whether lastnik must refrain from resizing vrednost in place. After the empty-table test and the lock, it calls Najdi for lastnik's own share. If that share is alive, it then calls DrugiZivi, which starts again at index 0 and looks for a live share of the same value under another owner. Both searches are linear, and the second one uses nothing that the first one has already read. The question is probably asked each time a buffer is about to grow, so the cost recurs. It is also paid while z holds the lock, so other threads that need the table probably wait for both walks.

The two searches select on the same vrednost and vrsta and differ only in what they ask about lastnik and zivo, so one loop can answer both. I skip entries for another value or kind and then note whether I have seen lastnik's share and whether I have seen another live one. The loop returns true once both are known, or at once when lastnik's own share is dead, because that alone decides the answer today. DrugiZivi then has no purpose in this function, and as far as I know nothing else calls it, so it goes. Sorting or hashing the table would save more on large tables, but it would change how shares are added and removed, which is too much for this check.

The order of entries needs care. The other live share can stand before lastnik's, and a live share elsewhere must not produce true when lastnik has none. That is why I keep two flags and test them together after each matching entry. A dead share of another owner sets neither flag, just as DrugiZivi ignores it now. The loop assumes at most one share per owner and value. The contract of DodajSolastnika supports this, since kopija must hold no share of vrednost yet when it is recorded.

Take a table of 1000 entries where lastnik's live share is at index 998 and the only other live share of the value is at index 999. Today Najdi examines 999 entries and DrugiZivi examines 1000, so 1999 entries are read before the result true. The single loop reads 1000 and also returns true. If lastnik's share at index 998 is dead instead, both versions read 999 entries and return true. An owner without a share costs one full walk before and after, and the result is false both times, so the gain is limited to live shares.

A test should pin the answers, not the speed. It should cover a live owner with a live copy recorded before it and after it, a live owner whose only companion is dead, a dead owner, and an owner without a share while others share the value. It should also include the same address recorded under the other Vir, which must not count. The signature and the early return for an empty table stay as they are, so callers need no change.

@@ -36,15 +36,6 @@
     return nullptr;
 }
 
-// Live shares of vrednost other than lastnik's.
-bool DrugiZivi(Vir vrsta, void const *vrednost, void const *lastnik) {
-    for (unsigned int i = 0; i < g_stevilo; ++i)
-        if (g_delezi[i].zivo && g_delezi[i].lastnik != lastnik && g_delezi[i].vrednost == vrednost &&
-            g_delezi[i].vrsta == vrsta)
-            return true;
-    return false;
-}
-
 void Odstrani(Delez *d) { *d = g_delezi[--g_stevilo]; }
 
 } // namespace
@@ -71,8 +62,24 @@
     if (g_stevilo == 0)
         return false;
     Zaklep z;
-    Delez *d = Najdi(vrsta, vrednost, lastnik);
-    return d && (!d->zivo || DrugiZivi(vrsta, vrednost, lastnik));
+    // One pass looks for lastnik's share and for another live one, in whichever order they stand, and
+    // stops as soon as the answer is known.
+    bool lastnikov = false, drugiZiv = false;
+    for (unsigned int i = 0; i < g_stevilo; ++i) {
+        Delez const &d = g_delezi[i];
+        if (d.vrednost != vrednost || d.vrsta != vrsta)
+            continue;
+        if (d.lastnik == lastnik) {
+            if (!d.zivo)
+                return true; // a copy closed the value or gave it away
+            lastnikov = true;
+        } else if (d.zivo) {
+            drugiZiv = true;
+        }
+        if (lastnikov && drugiZiv)
+            return true;
+    }
+    return false;
 }
 
 bool OdstraniSolastnika(Vir vrsta, void const *vrednost, void const *lastnik) {
